The serial queue test checks that a sync() task sees its queue as current, but not which thread runs it. Pin that down: the caller's own thread for a serial queue, and the main thread for the main queue, whether sync() is called there or elsewhere. Callers rely on this for thread-bound work and to avoid deadlocks.

The sync() block at the end of the serial queue test checks queue->isCurrent() and records order.size(). Neither depends on the thread. If sync() handed its task to a pool thread and blocked until it finished, isCurrent() could still be true and seen would still equal kTasks, so the test would pass. Yet DispatchQueue promises that the task runs on the calling thread, so that a caller never needs a second pool thread to make progress. The main queue differs: a sync() from the main thread runs inline, while one from another thread has to be served by RunLoop::main().

For the serial queue I capture the caller's thread id just before the sync() and compare it inside the task. The backlog is already queued there, so the check covers a caller that may well have to wait for its turn, not just an idle queue. The main queue gets a test of its own, because it needs the run loop to be driven and has nothing to do with a backlog on a worker thread.

In the main queue test, I post a task that appends 2 and then call sync() with a task that appends 1. Inline execution gives {1} before the loop has run at all; an implementation that waited for the loop would hang there, since the test thread is the one that drives it. Next, a second thread calls sync() with a task that appends 3 and records RunLoop::isMainThread(). Once runUntil() has served the loop, the order must be {1, 2, 3}, because posted tasks run in FIFO order, and onMain must be true.

The order vector and onMain are touched only on the main thread, so they need no lock. The flag that ends runUntil() is set by the other thread, so it is atomic. That thread is joined before the final checks, and by then the loop has run both posted tasks, so this test leaves no task of its own behind for the next one.

@@ -41,7 +41,9 @@
   }
   gate.update([&] { open = true; });  // every task is queued behind the first by now
   std::size_t seen = 0;
+  const auto caller = std::this_thread::get_id();
   queue->sync([&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);  // served at the counter, not by a worker
     EXPECT_TRUE(queue->isCurrent());
     seen = order.size();
   });
@@ -149,6 +151,26 @@
   }
   ASSERT_TRUE(waiter.waitFor([&] { return finished == tasks; }, 60));
   EXPECT_LE(most.load(), width);
+}
+
+// From the main thread sync() runs at once, ahead of what is posted: the loop cannot turn while
+// its own thread waits. From another thread the task takes its turn on the main loop.
+TEST(DispatchQueue, SyncOntoTheMainQueueRunsOnTheMainThread) {
+  auto queue = DispatchQueue::main();
+  std::vector<int> order;  // only touched on the main thread
+  queue->async([&] { order.push_back(2); });
+  queue->sync([&] { order.push_back(1); });
+  EXPECT_EQ(order, std::vector<int>{1});
+  bool onMain = false;
+  std::atomic<bool> returned{false};
+  std::thread other([&] {
+    queue->sync([&] { onMain = RunLoop::isMainThread(), order.push_back(3); });
+    returned = true;
+  });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return returned.load(); }));
+  other.join();
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DispatchQueue, AsyncAfterOnTheVirtualClockFiresWhenTheMainLoopAdvances) {
